The registry keeps its adapters in registration order, but its list functions promise detection order, so every listing sorts again and calls name() on the adapters repeatedly. Lookups and registration also run adapter code, including destructors, while the registry's mutex is held. Please have the registry hold its adapters in detection order from registration on, and keep adapter code out of the locked sections. The name an adapter reports when it is registered is the one that counts for lookup, order and listing. Results and order stay as they are for adapters whose name does not change.

The registry stores a plain vector of `std::unique_ptr<AgentAdapter>`, and the comment on that member says it is in registration order. `all_adapters()` does not return that order. It copies the pointers under the lock, releases the lock, and then runs a `std::stable_sort` by `detection_rank()`. So the stored order serves only as the tie-breaker between adapters of equal rank, and the order that callers get is worked out again on every call.

The sort is small, but it does more than it seems to. Each comparison calls the virtual `name()` on both adapters and runs `detection_rank()` on both results, which is a linear search through `DETECTION_ORDER`. For an unlisted adapter the search passes all five entries before it returns the length. `adapter_names()` goes through `all_adapters()` as well, and then calls `name()` once more per adapter. None of these answers changes between two registrations, so the work belongs in `register_adapter()`.

The second awkward point is what runs under the mutex. `register_adapter()` takes the lock and then calls `name()` on the new adapter and on stored ones until it finds a match. `get_adapter()` calls `name()` on stored adapters under the lock too. When a name is replaced, the assignment `*same = std::move(adapter)` destroys the old adapter while the lock is held, and `clear_adapters()` destroys all of them under it. The sort in `all_adapters()` does the opposite and calls `name()` with the lock released. There is no single rule for what the mutex covers.

This matters because the mutex is a `std::mutex`, which is not recursive. If an adapter's destructor or its `name()` consulted the registry from one of those locked places, the thread would wait for itself. Probably no present adapter does that, since a name is normally a constant. Still, the registry should not depend on how adapters are written, and a rule that no adapter code runs under the lock is easy to check by reading.

Both points have the same remedy. I store each adapter together with its name and its rank, taken once at registration, in a small `Entry` struct. Lookups then compare stored strings, and the list can be kept in rank order as it grows. Reading it becomes a copy of pointers or of names, with no virtual call and no sort. The mutex then guards exactly one thing, the vector of entries.

I considered keeping the registration-order vector and adding a second, sorted vector that is rebuilt on registration. That would leave two lists that must agree, and registration order would still be used only for ties. Inserting each entry at its right place gives the tie-break directly, so one vector is enough. A `std::map` keyed by rank and name would be wrong, because unlisted adapters share a rank and must follow in registration order, not alphabetically.

The insertion point comes from `std::upper_bound` on the rank, which gives the first entry whose rank is greater than the new one. A new adapter therefore lands behind all entries of equal or lower rank. For unlisted adapters, which all have the last rank, that is the end of the list, so they stay in the order in which they arrive. `std::lower_bound` would put each one before its equals and reverse them. This choice is the counterpart of the stability of the present sort.

As an example, I register an unlisted adapter "delta", then the one at index 1 of `DETECTION_ORDER`, then an unlisted "echo", then the one at index 0. Today the vector holds them in that sequence, with ranks 5, 1, 5 and 0, and each call of `all_adapters()` sorts the copy into index 0, index 1, "delta", "echo". With ordered insertion the stored ranks go from 5 to 1, 5, then 1, 5, 5, and finally 0, 1, 5, 5. The copy gives the same four adapters in the same order.

Replacement needs no repositioning. An adapter with the same name has the same rank, so it can take the place of the earlier one. If a second "delta" is registered in that example, today it goes into the first slot of the stored vector and is listed third, before "echo". In the new form it goes straight into the third slot, and the listing is the same. The stored name stays as it is, because the two names are equal by the very test that finds the entry.

For destruction outside the lock I rely on scope. In `register_adapter()` the stored pointer is swapped with the parameter, so the old adapter ends up in the parameter. A parameter is destroyed after the function's local variables, so the `std::lock_guard` has already released the mutex by then. In `clear_adapters()` the entries are swapped into a local vector declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the adapters after it. That declaration order carries meaning, so it gets a comment.

I keep the name as a `std::string` and not as the `std::string_view` that `name()` returns. A view may point into the adapter itself, and after a replacement the entry would hold a view into the adapter that has just left. A copy avoids that question, and there is only one per registered adapter. It also means that `adapter_names()` can fill its result from the entries alone. I take the name and the rank before locking, since neither needs the shared list.

One consequence is visible in principle. Today an adapter whose `name()` changed after registration would be found under the new name and sorted by it. Afterwards the name given at registration counts for lookup, replacement, order and listing. The base class describes the name as the agent id and the registry's key, so a changing name would already break that contract. I think it is right to fix the name at that moment, but it is worth stating. The null check stays first in `register_adapter()`, because reading the name now follows directly after it.

For callers the functions keep their signatures and results. The loop engine iterates over `all_adapters()`, and the hook commands and the session code look adapters up with `get_adapter()` or by name; they get the same pointers as before. `all_adapters()` still returns its own vector, so a caller can iterate without holding the lock. Three comments have to follow the code: the file header, which describes a sort after the lock is released, the note on `detection_rank()`, which credits the stable sort, and the one on the stored vector.

Tests should pin down the order through the public functions. Registering the four adapters from the example should give the expected listing from both `all_adapters()` and `adapter_names()`, and replacing "delta" should leave its position unchanged while `get_adapter("delta")` returns the new object. A further case can use an adapter whose destructor calls `get_adapter()`, once on replacement and once through `clear_adapters()`; both calls should return normally. In the second case the lookup should give `nullptr`, since the list is emptied before the adapters are destroyed.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide list of agent adapters behind a mutex and finds them by canonical id,
  * which normalize_agent_name() derives from any spelling or alias. register_adapter() adds an
- * adapter or replaces one of the same name. all_adapters() copies the pointers under the lock and
- * sorts them by DETECTION_ORDER after releasing it. Detection reads only the environment:
- * VELMOR_AGENT first, then RUN_MARKS and each adapter's session id variables, in that sorted
- * order.
+ * adapter or replaces one of the same name. The list is kept in detection order (DETECTION_ORDER,
+ * then the unlisted adapters as they were registered), so all_adapters() only copies pointers.
+ * Names are read at registration, and no adapter code runs while the mutex is held. Detection
+ * reads only the environment: VELMOR_AGENT first, then RUN_MARKS and each adapter's session id
+ * variables, in the order of the list.
  */
 #include "velmor/agents/registry.hpp"
 
@@ -37,9 +38,19 @@
     {"cursor-ide", "cursor"},      {"open-code", "opencode"},      {"opencode-ai", "opencode"},
 };
 
+// An adapter with the name and rank the registry finds and orders it by. Both are taken once, in
+// register_adapter(), so the list can be searched and read without calling into an adapter.
+struct Entry {
+  std::string name;                       // what adapter->name() gave at registration
+  std::size_t rank;                       // detection_rank(name)
+  std::unique_ptr<AgentAdapter> adapter;  // never null
+};
+
+// The mutex covers the entries only. No adapter code runs under it: an adapter that leaves the
+// list is destroyed after the lock is released.
 struct Registry {
   std::mutex mutex;
-  std::vector<std::unique_ptr<AgentAdapter>> adapters;  // registration order
+  std::vector<Entry> entries;  // by rank; entries of equal rank in registration order
 };
 
 Registry& registry() {
@@ -48,8 +59,8 @@
 }
 
 // Returns the name's index in DETECTION_ORDER, or the array's length (5) when it is not listed.
-// Every unlisted adapter therefore shares the last rank, and the stable sort keeps those adapters
-// in registration order.
+// Every unlisted adapter therefore shares the last rank, and register_adapter() keeps those
+// adapters in registration order by inserting each one behind the earlier ones.
 std::size_t detection_rank(std::string_view name) {
   const auto* begin = std::begin(DETECTION_ORDER);
   const auto* end = std::end(DETECTION_ORDER);
@@ -73,26 +84,33 @@
 }
 
 void register_adapter(std::unique_ptr<AgentAdapter> adapter) {
-  // A null adapter is never stored, so the lookups call name() on entries without checking them.
+  // A null adapter is never stored, so the readers of the list hand out its pointers unchecked.
   if (!adapter) return;
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  const std::string_view name = adapter->name();
-  auto same = std::find_if(reg.adapters.begin(), reg.adapters.end(),
-                           [&](const auto& existing) { return existing->name() == name; });
-  // Replacing in place keeps the earlier adapter's registration position and destroys the old
-  // adapter. A new name goes to the end.
-  if (same != reg.adapters.end()) {
-    *same = std::move(adapter);
-  } else {
-    reg.adapters.push_back(std::move(adapter));
-  }
+  std::string name(adapter->name());
+  const std::size_t rank = detection_rank(name);
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  auto same = std::find_if(reg.entries.begin(), reg.entries.end(),
+                           [&](const Entry& entry) { return entry.name == name; });
+  // The same name has the same rank, so the new adapter takes the earlier one's place. The swap
+  // leaves the old adapter in the parameter, which is destroyed after the lock is released.
+  if (same != reg.entries.end()) {
+    same->adapter.swap(adapter);
+    return;
+  }
+  // A new name goes behind every entry of the same or a lower rank.
+  const auto place = std::upper_bound(
+      reg.entries.begin(), reg.entries.end(), rank,
+      [](std::size_t wanted, const Entry& entry) { return wanted < entry.rank; });
+  reg.entries.insert(place, Entry{std::move(name), rank, std::move(adapter)});
 }
 
 void clear_adapters() {
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  reg.adapters.clear();
+  // Declared before the lock, so the adapters are destroyed after it is released.
+  std::vector<Entry> dropped;
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  dropped.swap(reg.entries);
 }
 
 const AgentAdapter* get_adapter_by_name(std::string_view name) {
@@ -102,8 +120,8 @@
 const AgentAdapter* get_adapter(std::string_view canonical) {
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
-  for (const auto& adapter : reg.adapters) {
-    if (adapter->name() == canonical) return adapter.get();
+  for (const Entry& entry : reg.entries) {
+    if (entry.name == canonical) return entry.adapter.get();
   }
   return nullptr;
 }
@@ -124,16 +142,11 @@
 
 std::vector<const AgentAdapter*> all_adapters() {
   Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  // The entries are already in detection order, so their pointers are copied as they stand.
   std::vector<const AgentAdapter*> out;
-  {
-    // Only the pointer copy runs under the lock; the sort calls name() on each adapter after the
-    // lock is released.
-    std::lock_guard lock(reg.mutex);
-    for (const auto& adapter : reg.adapters) out.push_back(adapter.get());
-  }
-  std::stable_sort(out.begin(), out.end(), [](const AgentAdapter* a, const AgentAdapter* b) {
-    return detection_rank(a->name()) < detection_rank(b->name());
-  });
+  out.reserve(reg.entries.size());
+  for (const Entry& entry : reg.entries) out.push_back(entry.adapter.get());
   return out;
 }
 
@@ -172,8 +185,11 @@
 }
 
 std::vector<std::string> adapter_names() {
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
   std::vector<std::string> names;
-  for (const AgentAdapter* adapter : all_adapters()) names.emplace_back(adapter->name());
+  names.reserve(reg.entries.size());
+  for (const Entry& entry : reg.entries) names.push_back(entry.name);
   return names;
 }
 
